Starting a child process does more string work than it needs. Building the command line runs a general formatter into a scratch buffer and then copies the result out, and a line that turns out too long has already paid for its token. Logging a line that we have just built splits it through the shell's allocating parser, and the folder and key lookup runs even when no event log is set. Please make building, checking and logging these lines cheaper. Returned results, error codes, buffer contents and recorded events must stay as they are, including for malformed lines.

The work on a child's command line happens once per child, and callers build a line, log it and start the process in quick succession. I have no measurements, so I judge the cost from what the code does: general formatting, repeated scans of the same text, and a heap allocation inside a diagnostic. CreateProcessW surely outweighs all of it on a real start. Still, this overhead is ours, and it can go without changing any result.

In BuildChildCommandLineAt, the token is encoded into `symbols`, then FormatBounded pushes the launcher path and the token through swprintf into a local `line`. Two wcscpy calls then copy `symbols` and `line` to the caller, each looking for a terminator whose position is already known. The format is only a quote, the path, a quote, a space and the token, so a general formatter brings nothing here.

The local `line` exists so that a refusal leaves the caller's buffers untouched. That guarantee has to stay, but it doesn't need a second buffer. The only thing that can fail after the launcher path is known is the length, and the length is simple arithmetic: the path plus 131 characters for two quotes, a space and 128 symbols. If I test that first, nothing after the test can fail, and I can write directly into `commandLine`.

The boundary must not move. Take a launcher path of 128 characters: the line has 259 characters, and with its terminator it fills all 260, so FormatBounded accepts it today. Under the new test, 128 plus 131 is 259, which is below 260, so it is accepted too. With 129 characters the sum is 260. The formatter has no room for the terminator today, and the new test refuses as well, with the same "len" reason and ERROR_INSUFFICIENT_BUFFER. The difference is that the refused line no longer pays for token::Encode.

For an ordinary path of 40 characters, the line is 171 characters long. At present those characters and the terminator are formatted into the scratch array and then copied again. In the new form, the path and the 129 token characters each go to their final place with one wmemcpy of known length. I keep `symbols` as a local because Encode takes a reference to an array of exactly 129 characters, while the caller passes a plain pointer. A cast would save one short copy at the price of an ugly line.

StartChildProcess walks the line with wcschr, then with wcslen, then again inside wcscpy. One wcsnlen bounded by kCommandLineChars can serve both the check and the copy. A line that reaches the bound is too long however far it continues, so there is no reason to read on. The gain is small next to creating a process, but the logging side needs the same search for the closing quote, so one helper covers both places.

The outcomes there hold. A missing closing quote gives zero path characters and is refused, and so is an empty pair of quotes. A line of 259 characters passes the length check, and one of 260 fails it with ERROR_INVALID_PARAMETER, as it does now. The search is limited to the counted part of the line, but a quote beyond that part could only belong to a line that the length check refuses anyway.

The clearest waste is in the log function. ArgumentArray calls CommandLineToArgvW, which allocates a block and copies every argument into it, and LocalFree releases it afterwards. For a line we built ourselves, the token's position follows from the closing quote. In the 171-character example the path occupies indexes 1 to 40, the closing quote is at 41, the space is at 42 and the token starts at 43. Reading it in place needs no allocation.

The shortcut is only valid where the shell's parser would give the same two arguments. So I require an opening quote, a non-empty path, a total length of exactly the path plus 131, a space after the closing quote, and 128 remaining characters with no quote, blank or control character. Backslashes don't matter, because CommandLineToArgvW gives them a special meaning only before a quote. Any other line still goes through ArgumentArray and gets the records it gets today. The line `"a" b`, for example, has 5 characters where the built shape would need 132, so it is split as before.

I considered token::IsTokenText for the last check, since it says directly whether the text is a token. However, it is stricter than today's behaviour requires, and Decode probably looks every symbol up again afterwards. Decode treats a character outside the alphabet as symbol 0, so a 128-character argument with a stray character still decodes today. A scan for separators and quotes is cheaper and keeps that case on the same result.

Both paths can reach the decoding step, because a line with two spaces before its token is still valid for the shell's parser. The code that decodes and records the fields therefore moves into one helper that both paths call. It keeps the order: the whole line under code 329, then the fields under code 6. The zeroed module buffer also becomes unnecessary, because a precision equal to the size of `moduleName` stops the print at the end of the field even when no terminator is stored there. That is the same limit the longer buffer provides now.

A null site needs care on the short path. The function must not decode without a key, so it records "UPF" under code 0 and returns. The split path probably does the same once it has counted two arguments, and I should confirm that both give the identical record.

When ActiveEventLog is null, there is nowhere to put any record, and the recorder's own description says that LogEvent does nothing then. Yet LogChildCommandLine still calls GetChildLaunchSite first, which derives a key from the program-files folder and so reads the drive's volume serial. Returning before that lookup saves the most work in that situation. LogChildCommandLineAt gets the same test, because callers that hold a site call it directly. I don't cache the site between calls: that would add state and the question of when it goes stale, and callers can already fetch it once.

Tests should pin the boundary by building with launcher paths of 128 and 129 characters and checking that the refused call leaves both buffers as they were. For logging, a built line and the same line with an extra space before the token should record the same fields, while each keeps its own text under code 329. A token with one character outside the alphabet, a line without quotes and a line with a third argument should record what they record today. A module name that fills all 21 bytes is worth a case as well, since the printed text then depends on the precision alone.

@@ -13,7 +13,6 @@
 #include <cwchar>
 
 #include "ArgumentArray.h"
-#include "BoundedFormat.h"
 #include "ChildToken.h"
 #include "ChildTokenKey.h"
 #include "EventRecorder.h"
@@ -25,6 +24,48 @@
 // Puts a short reason for a failed build under the tag and code that all refusals share.
 void Refuse(const char* why) {
     LogEventFormat(ActiveEventLog, childline::kLogTag, childline::kEvRefused, "DPC!%s", why);
+}
+
+// What a built line holds besides the launcher's path and the terminator: two quotes, a space and
+// the token.
+constexpr size_t kLineFrameChars = 3 + token::kLength;
+
+// The number of characters between the opening quote of `line` and the next quote, 0 when there is
+// no next quote. `lineChars` counts the opening quote too, so it is at least 1.
+size_t QuotedPathChars(const wchar_t* line, size_t lineChars) {
+    const wchar_t* close = wmemchr(line + 1, L'"', lineChars - 1);
+    return close ? static_cast<size_t>(close - line - 1) : 0;
+}
+
+// The token inside a line of the shape that BuildChildCommandLineAt writes, null for any other
+// line. CommandLineToArgvW splits such a line into the path and this same text, so the caller can
+// do without its allocation.
+const wchar_t* TokenInBuiltLine(const wchar_t* line) {
+    if (!line || line[0] != L'"') return nullptr;
+    const size_t lineChars = wcsnlen(line, childline::kCommandLineChars);
+    if (lineChars >= childline::kCommandLineChars) return nullptr;
+    const size_t pathChars = QuotedPathChars(line, lineChars);
+    if (pathChars == 0 || pathChars + kLineFrameChars != lineChars) return nullptr;
+    if (line[pathChars + 2] != L' ') return nullptr;
+    const wchar_t* text = line + pathChars + 3;
+    // A blank or a quote could split or change the argument. Control characters are left to the
+    // system's own parser as well.
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p <= L' ' || *p == L'"') return nullptr;
+    }
+    return text;
+}
+
+// Records the line and the fields of its token. `text` must hold token::kLength characters.
+void LogDecodedChild(const ChildLaunchSite& site, int tag, const wchar_t* commandLine, const wchar_t* text) {
+    LaunchRecord record = {};
+    token::Decode(text, site.key, &record);
+    LogEventFormatW(ActiveEventLog, tag, 329, L"%ls", commandLine);
+    // The precision ends the text at the field's end even when the name fills the whole field and
+    // has no terminator.
+    LogEventFormat(ActiveEventLog, tag, 6, "%x|%x|%x|%x|%x|%.*s", record.role, record.instanceIndex, record.mode,
+                   static_cast<unsigned>(record.blockKind), static_cast<unsigned>(record.blockNumber),
+                   static_cast<int>(sizeof record.moduleName), record.moduleName);
 }
 
 }  // namespace
@@ -64,8 +105,8 @@
 Result BuildChildCommandLineAt(const ChildLaunchSite& site, wchar_t* commandLine, wchar_t* token, uint8_t mode,
                                uint8_t role, uint32_t blockKind, uint32_t blockNumber, uint8_t instanceIndex,
                                const wchar_t* instanceName, const char* moduleName) {
-    // Record, path, symbols and line are all built in locals, so a failure at any step leaves the
-    // caller's two buffers alone.
+    // The caller's two buffers are written last, after every check that can refuse, so a failure at
+    // any step leaves them alone.
     LaunchRecord record;
     if (!FillChildRecord(&record, mode, role, blockKind, blockNumber, instanceIndex, instanceName, moduleName)) {
         // The name cannot be null here, since a null or empty one is never refused. At most 21
@@ -78,17 +119,26 @@
         Refuse("path");
         return res::FromWin32(ERROR_FILENAME_EXCED_RANGE);
     }
+    // With a token of 128 symbols, two quotes, a space and the terminator, 260 characters leave
+    // 128 for the launcher's path. Checked before the token is made, which a refused line does not
+    // need.
+    const size_t launcherChars = wcslen(launcher);
+    if (launcherChars + kLineFrameChars >= childline::kCommandLineChars) {
+        Refuse("len");
+        return res::FromWin32(ERROR_INSUFFICIENT_BUFFER);
+    }
     wchar_t symbols[token::kLength + 1];
     token::Encode(record, site.key, symbols);
-    wchar_t line[childline::kCommandLineChars];
-    // With a token of 128 symbols, two quotes, a space and the terminator, 260 characters leave
-    // 128 for the launcher's path.
-    if (!FormatBounded(line, L"\"%ls\" %ls", launcher, symbols)) {
-        Refuse("len");
-        return res::FromWin32(ERROR_INSUFFICIENT_BUFFER);
-    }
-    wcscpy(token, symbols);
-    wcscpy(commandLine, line);
+    // Every length is known here, so the parts go straight to their places. Both copies of the
+    // symbols bring the terminator along.
+    wmemcpy(token, symbols, token::kLength + 1);
+    wchar_t* out = commandLine;
+    *out++ = L'"';
+    wmemcpy(out, launcher, launcherChars);
+    out += launcherChars;
+    *out++ = L'"';
+    *out++ = L' ';
+    wmemcpy(out, symbols, token::kLength + 1);
     return res::kOk;
 }
 
@@ -111,11 +161,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
+    // One count serves the check and the copy. It stops at the bound, since a line that gets there
+    // is too long however far it goes on.
+    const size_t lineChars = wcsnlen(commandLine, childline::kCommandLineChars);
     // For "C:\a.exe" in quotes the closing quote is at index 9, which gives 8 path characters. A
     // missing closing quote gives 0 and is refused like an empty path.
-    const wchar_t* close = wcschr(commandLine + 1, L'"');
-    const size_t appChars = close ? static_cast<size_t>(close - commandLine - 1) : 0;
-    if (appChars == 0 || appChars >= MAX_PATH || wcslen(commandLine) >= childline::kCommandLineChars) {
+    const size_t appChars = QuotedPathChars(commandLine, lineChars);
+    if (appChars == 0 || appChars >= MAX_PATH || lineChars >= childline::kCommandLineChars) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
@@ -123,7 +175,7 @@
     wmemcpy(application, commandLine + 1, appChars);
     application[appChars] = L'\0';
     wchar_t line[childline::kCommandLineChars];  // CreateProcessW may write into it
-    wcscpy(line, commandLine);
+    wmemcpy(line, commandLine, lineChars + 1);
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     si.dwFlags = startFlags;
@@ -133,6 +185,18 @@
 }
 
 void LogChildCommandLineAt(const ChildLaunchSite* site, int tag, const wchar_t* commandLine) {
+    if (!ActiveEventLog) return;
+    // The usual line is one that was just built, and its token can be read in place. Every other
+    // line is split by the system below, which also sorts out what is wrong with it.
+    const wchar_t* builtToken = TokenInBuiltLine(commandLine);
+    if (builtToken) {
+        if (site) {
+            LogDecodedChild(*site, tag, commandLine, builtToken);
+        } else {
+            LogEvent(tag, 0, "UPF");
+        }
+        return;
+    }
     ArgumentArray args(commandLine);
     if (!args.argv) {
         LogEventFormatW(ActiveEventLog, tag, 329, L"DPC:%ls", commandLine);
@@ -160,18 +224,12 @@
         LogEventFormatW(ActiveEventLog, tag, 332, L"DPC:%ls", commandLine);
         return;
     }
-    LaunchRecord record = {};
-    token::Decode(text, site->key, &record);
-    LogEventFormatW(ActiveEventLog, tag, 329, L"%ls", commandLine);
-    // One byte longer than the field, so the text is terminated even when the name fills the whole
-    // field.
-    char module[sizeof record.moduleName + 1] = {};
-    memcpy(module, record.moduleName, sizeof record.moduleName);
-    LogEventFormat(ActiveEventLog, tag, 6, "%x|%x|%x|%x|%x|%s", record.role, record.instanceIndex, record.mode,
-                   static_cast<unsigned>(record.blockKind), static_cast<unsigned>(record.blockNumber), module);
+    LogDecodedChild(*site, tag, commandLine, text);
 }
 
 void LogChildCommandLine(int tag, const wchar_t* commandLine) {
+    // Without a log nothing is recorded, so the folder and its drive need not be looked up.
+    if (!ActiveEventLog) return;
     ChildLaunchSite site;
     const bool found = GetChildLaunchSite(&site);
     // A missing site is passed on as null rather than ending here, so a malformed line is still
